The seam check over the restaurant has nothing that checks its own rules. It expects an empty list of clashing pieces, so if its idea of a shared plane, a solid box or a covered face breaks and the clashes go unnoticed, the test still passes. The rules need tests of their own on a few made-up boxes. These should cover level tops, a plane just over a bucket boundary, a small step, equal colours, pieces that only meet, and faces covered fully, partly, by glass or by an undrawn floor. The restaurant check must keep judging exactly as it does today.

The scene test does everything in one body. It gathers the triangles of the drawn pieces, collects the solid boxes that can cover a face, compares faces plane by plane, and finally expects `fights` to be empty. The only other assertion is that more than 1000 triangles were gathered. An empty list is therefore both the healthy answer and the answer of a detector that has gone blind.

That is a real weakness, because several of the decisions involved remove candidates. `SameColor`, `ShareArea` and `Buried` each make the loop skip a pair, and `SolidBox` feeds `Buried`. If `SolidBox` starts to accept glass, or `Buried` accepts a face that is only partly covered, fewer pairs are reported and the test stays green. Nothing in the file would show that the check had lost its sight.

The rules cannot be exercised on small input today, because they are tied to the running game. `SolidBox` takes a `MeshRenderer` and reads the mesh, the face bits and the material through it. The gathering loop walks `world->FindComponents` directly, and the comparison uses local variables of the test. The first step is therefore to make the gathering and the comparison callable without the restaurant.

I put the two collections and the triangle count into a small struct, `Pieces`, with one method that files a drawn piece and another that records an undrawn slab. The comparison becomes `FindFights`, which takes a `Pieces` and returns the names. The scene test and the rule tests then go through the same code, which is the point: a second, simplified copy of the rules for testing would prove nothing about the check that guards the restaurant.

`AddDrawn` takes the mesh, its box faces, the matrix, the colour and the emission, rather than a `MeshRenderer`. A made-up piece then needs no component and no material, only `Mesh::Box()` and a matrix from `Matrix4::TRS`. Colour and emission stay separate parameters because they are used differently: `SolidBox` decides opacity from the alpha of the colour alone, while a `Face` carries the sum of both. Passing only the sum could change which pieces count as solid.

The loop over eight corners exists twice at present, once for the mesh bounds in `SolidBox` and once for the undrawn floors with corners at plus and minus 0.5. Since `AddUndrawn` needs the second form, I make one `WorldBounds` out of both. The arithmetic is the same in each, so the boxes that come out are the same. `SolidBox` keeps its triangle count test, its alpha test and its volume comparison.

For the scene test I keep the filters as they are: a renderer must be active and enabled with both mesh and material set, and a surface whose object has a `MeshRenderer` is skipped. The order also stays, with drawn pieces before undrawn slabs, and the lower bound on the triangle count and the failure message are kept. The restaurant should therefore get the same verdict as before.

The basic example is a wall centred at height 0.5 and 1 high, so its top is at 1.0, and a wooden sill centred at 0.95 and 0.1 high, whose top is also at 1.0. The sill is 0.4 deep against the wall's 0.2, so the two tops share an area. The present comparison rules would call that a clash, but no test can put the question to them. With the new code `FindFights` returns exactly one entry, "wall and sill", because a pair is listed once however many of its triangles overlap.

The neighbouring bucket deserves its own case, since it is a separate lookup with `+ 1` on the last part of the key. With the sill centred at 0.9508 its top is at 1.0008, which rounds to 1001 mm while the wall's top stays at 1000 mm. The two faces land in different buckets, and only the lookup of the next one brings them together. Deleting that lookup would leave the basic example passing and break this one.

The opposite cases matter just as much, because a detector that reports everything is no use either. A sill centred at 0.945 has its top at 0.995, 5 mm below the wall's, and must not be reported. A sill level with the wall but in the wall's own colour must not be reported either, since the loop treats equal colours as showing no seam. A second wall that continues the first at x = 1 has its top, bottom and long sides in the same planes but meets them only along edges, so it gives an empty list too.

Covering needs four cases. A roof slab from 1.0 to 1.1 that spans both tops hides them, so the list becomes empty. The same slab at half alpha is not solid and the pair stays. A beam 0.3 wide covers only the middle of the tops, and again the pair stays, which pins that a whole triangle must be covered. None of the roof's faces lies in the same plane and direction as a face of the wall or the sill, so it brings no clash of its own.

The undrawn floor is the fourth, and I test it before and after. A plinth centred at 0.05 and 0.1 high has its underside at 0, level with the wall's. Without a floor the result is "wall and plinth". Once `AddUndrawn` records a slab whose top is at 0, both undersides are covered and the list is empty. Asserting both states shows that it is the slab that makes the difference.

The made-up pieces still need owners, because pairs are told apart by their `GameObject` and named by its path. I create them in a plain `engine::World` held by the fixture instead of building on `GameSceneTest`, which runs the boot scene and loads the restaurant for each test. `World` can be constructed directly, and `CreateObject` puts a new root into the active scene. I take it that a fresh world has an active scene, as the comment on `CreateObject` suggests.

I leave the limits and the bucket scheme alone. Widening the comparison, for example to faces whose normals round differently, could make the restaurant report pairs that it accepts today, and that would be a decision about the scene rather than about the check. What I want here is for the present rules to be written down as expectations, so that a later change to them has to be deliberate.

@@ -1,9 +1,10 @@
 // The restaurant's geometry has no seams that flicker: no two faces of different pieces lie in one
 // plane, facing the same way, over a shared area. Two such faces fight for the same depth and show
 // as a flickering or dotted stripe (a sill level with the wall top under it, a wainscot running
-// into a wall's face).
+// into a wall's face). The rules of the check are pinned first, on a few made-up boxes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -82,20 +83,27 @@
     }
 };
 
-// The world box of an opaque box piece whose transform keeps it axis-aligned. A box left open on a
-// side (where it meets another piece: the two skins of a wall) still fills its volume.
-bool SolidBox(const engine::MeshRenderer& r, const engine::Matrix4& model, Box& out) {
-    const size_t triangles = r.mesh->TriangleCount();
-    const bool box = r.occluderFaces != engine::kBoxAllFaces ? triangles <= 12 : triangles == 12;
-    if (!box || r.material->color.a < 1.0f) return false;
-    const Vector3 lo = r.mesh->BoundsMin(), hi = r.mesh->BoundsMax();
-    out = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+// The world bounds of the box lo..hi given in local space.
+Box WorldBounds(const engine::Matrix4& model, Vector3 lo, Vector3 hi) {
+    Box out{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
     for (int c = 0; c < 8; ++c) {
         const Vector3 p =
             model.MultiplyPoint({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
         out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
         out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
     }
+    return out;
+}
+
+// The world box of an opaque box piece whose transform keeps it axis-aligned. A box left open on a
+// side (where it meets another piece: the two skins of a wall) still fills its volume.
+bool SolidBox(const engine::Mesh& mesh, uint8_t boxFaces, engine::Color color, const engine::Matrix4& model,
+              Box& out) {
+    const size_t triangles = mesh.TriangleCount();
+    const bool box = boxFaces != engine::kBoxAllFaces ? triangles <= 12 : triangles == 12;
+    if (!box || color.a < 1.0f) return false;
+    const Vector3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
+    out = WorldBounds(model, lo, hi);
     // Axis-aligned when the box's volume is the volume of its bounds.
     const Vector3 a = model.MultiplyVector({hi.x - lo.x, 0, 0}),
                   b = model.MultiplyVector({0, hi.y - lo.y, 0}),
@@ -121,31 +129,33 @@
     return false;
 }
 
-TEST_F(GameSceneTest, NoTwoOverlappingFacesOfTheSceneShareAPlane) {
+// What the check looks at, gathered piece by piece.
+struct Pieces {
     std::vector<std::pair<Box, const engine::GameObject*>> solids;
     // Every triangle of every drawn piece, in world space, filed under its plane.
     using Key = std::tuple<long, long, long, long>;
     std::map<Key, std::vector<Face>> planes;
-    size_t count = 0;
-    for (engine::MeshRenderer* r : world->FindComponents<engine::MeshRenderer>()) {
-        if (!r->IsActiveAndEnabled() || !r->mesh || !r->material) continue;
-        const engine::Matrix4 model = r->GetTransform().LocalToWorldMatrix();
-        if (Box box; SolidBox(*r, model, box)) solids.push_back({box, &r->GetGameObject()});
-        const auto& p = r->mesh->Positions();
-        const auto& idx = r->mesh->Indices();
+    size_t count = 0;  // triangles filed
+
+    // `boxFaces`: the faces the mesh has when it is a box (MeshRenderer::occluderFaces).
+    void AddDrawn(const engine::GameObject& owner, const engine::Mesh& mesh, uint8_t boxFaces,
+                  const engine::Matrix4& model, engine::Color color, engine::Color emission) {
+        if (Box box; SolidBox(mesh, boxFaces, color, model, box)) solids.push_back({box, &owner});
+        const auto& p = mesh.Positions();
+        const auto& idx = mesh.Indices();
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             Face f{{model.MultiplyPoint(p[idx[i]]), model.MultiplyPoint(p[idx[i + 1]]),
                     model.MultiplyPoint(p[idx[i + 2]])},
                    {},
-                   &r->GetGameObject(),
-                   r->material->color + r->material->emission};
+                   &owner,
+                   color + emission};
             Vector3 n = Cross(f.corner[1] - f.corner[0], f.corner[2] - f.corner[0]);
             // By hand: Normalized() answers zero for the tiny caps of cords and chains.
             const float area2 = n.Length();
             if (area2 < 1e-10f) continue;
             n = n * (1.0f / area2);
             // Facing: the mesh's own normal decides, whatever the winding.
-            if (Dot(n, model.MultiplyVector(r->mesh->Normals()[idx[i]])) < 0.0f) n = -n;
+            if (Dot(n, model.MultiplyVector(mesh.Normals()[idx[i]])) < 0.0f) n = -n;
             f.normal = n;
             const float d = Dot(n, f.corner[0]);
             const Key key{std::lround(n.x * 1000.0f), std::lround(n.y * 1000.0f), std::lround(n.z * 1000.0f),
@@ -154,30 +164,23 @@
             ++count;
         }
     }
-    ASSERT_GT(count, 1000u) << "the restaurant's pieces were gathered";
-    // The tiled floors' slabs are not drawn (their tiles are the top anyone sees), but they are
-    // there: a face pressed onto one, like a counter's underside, is buried as well.
-    for (engine::NavMeshSurface* surface : world->FindComponents<engine::NavMeshSurface>()) {
-        const engine::GameObject& object = surface->GetGameObject();
-        if (object.GetComponent<engine::MeshRenderer>() != nullptr) continue;  // drawn: gathered above
-        const engine::Matrix4 model = object.GetTransform().LocalToWorldMatrix();
-        Box box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-        for (int c = 0; c < 8; ++c) {
-            const Vector3 p =
-                model.MultiplyPoint({c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f});
-            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
-        }
-        solids.push_back({box, &object});
-    }
-
+
+    // A slab that is there but not drawn: the unit box placed by `model`.
+    void AddUndrawn(const engine::GameObject& owner, const engine::Matrix4& model) {
+        solids.push_back({WorldBounds(model, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), &owner});
+    }
+};
+
+// The pairs of pieces with fighting faces, each pair once, as "path and path".
+std::vector<std::string> FindFights(const Pieces& pieces) {
     std::vector<std::string> fights;
-    for (const auto& [key, faces] : planes) {
+    for (const auto& [key, faces] : pieces.planes) {
         // A plane a hair further on lands in the next bucket: compare with it too.
         std::vector<const Face*> near;
         for (const Face& f : faces) near.push_back(&f);
-        auto next = planes.find({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key) + 1});
-        if (next != planes.end())
+        auto next =
+            pieces.planes.find({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key) + 1});
+        if (next != pieces.planes.end())
             for (const Face& f : next->second) near.push_back(&f);
         for (size_t i = 0; i < faces.size(); ++i) {
             for (size_t j = i + 1; j < near.size(); ++j) {
@@ -185,13 +188,104 @@
                 const Face& b = *near[j];
                 // Faces of one colour lit alike draw the same pixels whichever wins: no seam shows.
                 if (a.owner == b.owner || SameColor(a.color, b.color) || !ShareArea(a, b) ||
-                    Buried(a, solids) || Buried(b, solids))
+                    Buried(a, pieces.solids) || Buried(b, pieces.solids))
                     continue;
                 const std::string pair = PathOf(*a.owner) + " and " + PathOf(*b.owner);
                 if (std::find(fights.begin(), fights.end(), pair) == fights.end()) fights.push_back(pair);
             }
         }
     }
+    return fights;
+}
+
+// The rules themselves, on made-up boxes: a wall whose top is at 1 m, and what a test adds to it.
+class SeamRulesTest : public ::testing::Test {
+  protected:
+    static constexpr engine::Color kPlaster{0.9f, 0.9f, 0.8f};
+    static constexpr engine::Color kWood{0.5f, 0.3f, 0.1f};
+
+    void SetUp() override { Add("wall", {0, 0.5f, 0}, {2, 1, 0.2f}, kPlaster); }
+    static engine::Matrix4 Placed(Vector3 centre, Vector3 size) {
+        return engine::Matrix4::TRS(centre, engine::Quaternion::Identity(), size);
+    }
+    void Add(const char* name, Vector3 centre, Vector3 size, engine::Color color) {
+        pieces.AddDrawn(*world.CreateObject(name), *engine::Mesh::Box(), engine::kBoxAllFaces,
+                        Placed(centre, size), color, engine::Color::Clear());
+    }
+
+    engine::World world;
+    Pieces pieces;
+    const std::vector<std::string> wallAndSill{"wall and sill"};
+};
+
+TEST_F(SeamRulesTest, LevelTopsFight) {
+    Add("sill", {0, 0.95f, 0}, {1, 0.1f, 0.4f}, kWood);
+    EXPECT_EQ(FindFights(pieces), wallAndSill);
+}
+
+TEST_F(SeamRulesTest, TopsInNeighbouringBucketsFight) {
+    // Planes are filed by the millimetre: 1.0 m and 1.0008 m round to 1000 and 1001.
+    Add("sill", {0, 0.9508f, 0}, {1, 0.1f, 0.4f}, kWood);
+    EXPECT_EQ(FindFights(pieces), wallAndSill);
+}
+
+TEST_F(SeamRulesTest, AStepOfFiveMillimetresDoesNotFight) {
+    Add("sill", {0, 0.945f, 0}, {1, 0.1f, 0.4f}, kWood);
+    EXPECT_TRUE(FindFights(pieces).empty());
+}
+
+TEST_F(SeamRulesTest, LevelTopsOfOneColourDoNotFight) {
+    Add("sill", {0, 0.95f, 0}, {1, 0.1f, 0.4f}, kPlaster);
+    EXPECT_TRUE(FindFights(pieces).empty());
+}
+
+TEST_F(SeamRulesTest, PiecesThatOnlyMeetDoNotFight) {
+    Add("next wall", {2, 0.5f, 0}, {2, 1, 0.2f}, kWood);
+    EXPECT_TRUE(FindFights(pieces).empty());
+}
+
+TEST_F(SeamRulesTest, TopsUnderASolidRoofDoNotFight) {
+    Add("sill", {0, 0.95f, 0}, {1, 0.1f, 0.4f}, kWood);
+    Add("roof", {0, 1.05f, 0}, {3, 0.1f, 1}, kWood);
+    EXPECT_TRUE(FindFights(pieces).empty());
+}
+
+TEST_F(SeamRulesTest, AGlassRoofHidesNothing) {
+    Add("sill", {0, 0.95f, 0}, {1, 0.1f, 0.4f}, kWood);
+    Add("roof", {0, 1.05f, 0}, {3, 0.1f, 1}, kWood.WithAlpha(0.5f));
+    EXPECT_EQ(FindFights(pieces), wallAndSill);
+}
+
+TEST_F(SeamRulesTest, ABeamOverPartOfTheTopsHidesNothing) {
+    Add("sill", {0, 0.95f, 0}, {1, 0.1f, 0.4f}, kWood);
+    Add("beam", {0, 1.05f, 0}, {0.3f, 0.1f, 0.3f}, kWood);
+    EXPECT_EQ(FindFights(pieces), wallAndSill);
+}
+
+TEST_F(SeamRulesTest, AnUndrawnFloorHidesTheUndersidesOnIt) {
+    Add("plinth", {0, 0.05f, 0}, {1, 0.1f, 0.4f}, kWood);
+    EXPECT_EQ(FindFights(pieces), std::vector<std::string>{"wall and plinth"});
+    pieces.AddUndrawn(*world.CreateObject("floor"), Placed({0, -0.05f, 0}, {3, 0.1f, 1}));
+    EXPECT_TRUE(FindFights(pieces).empty());
+}
+
+TEST_F(GameSceneTest, NoTwoOverlappingFacesOfTheSceneShareAPlane) {
+    Pieces pieces;
+    for (engine::MeshRenderer* r : world->FindComponents<engine::MeshRenderer>()) {
+        if (!r->IsActiveAndEnabled() || !r->mesh || !r->material) continue;
+        pieces.AddDrawn(r->GetGameObject(), *r->mesh, r->occluderFaces,
+                        r->GetTransform().LocalToWorldMatrix(), r->material->color, r->material->emission);
+    }
+    ASSERT_GT(pieces.count, 1000u) << "the restaurant's pieces were gathered";
+    // The tiled floors' slabs are not drawn (their tiles are the top anyone sees), but they are
+    // there: a face pressed onto one, like a counter's underside, is buried as well.
+    for (engine::NavMeshSurface* surface : world->FindComponents<engine::NavMeshSurface>()) {
+        const engine::GameObject& object = surface->GetGameObject();
+        if (object.GetComponent<engine::MeshRenderer>() != nullptr) continue;  // drawn: gathered above
+        pieces.AddUndrawn(object, object.GetTransform().LocalToWorldMatrix());
+    }
+
+    const std::vector<std::string> fights = FindFights(pieces);
     std::string list;
     for (size_t i = 0; i < fights.size() && i < 2000; ++i) list += "  " + fights[i] + "\n";
     EXPECT_TRUE(fights.empty()) << fights.size() << " pairs of pieces share a face's plane:\n" << list;
